The storage scan test puts the same entry in both the exports folder and the storage folder, so it cannot tell which of the two packages was read. A scan that wrongly picked the export would still pass. The test should show that the dropped package is the one taken, and which files qualify for a scan.

The test writes `shader` as a package twice, once under `exports` and once as `dropped.krp`, from the same `WallpaperItem`. Both packages therefore carry the same title. The comment near the end admits that the title set cannot tell them apart and falls back on a count: one added entry means that one of the two was read. That excludes reading both, but it does not show which one was read. A scan that took the export and ignored `dropped.krp` would add one entry with `shader.title` and satisfy the count, although it does the opposite of what the test's name promises.

The simplest cure is to make the two packages different. I give the exported one a copy of the entry whose title is `shader.title` followed by " (exported)" and leave the dropped one alone. If the scan reads the export, the entry arrives with the longer title; if it reads `dropped.krp`, the entry has `shader.title`. Under the present data both cases give `shader.title`. The id stays the same in the copy, so the export keeps its file name. On the second scan I check the title of the added entry as well as the count. The count becomes an `ASSERT_EQ`, because indexing `added[0]` in an empty list would be undefined.

I also want the selection itself pinned down, not just its effect on the library. `storage_import_candidates` is declared in the import header as listing the packages and media one level deep in the storage folder and its media folder, with exports left out. Asking it after both scans is the stricter moment, because by then the program has written folders of its own into the storage folder. The expected answer is `dropped.krp`, `top.webm` and `media/kept.jpg`.

The header promises listing order, which depends on the file system, so the comparison must not rely on it. A `std::set` would ignore order but also hide a file listed twice, so I compare multisets. The old comment about the title set becomes false once the titles differ, so it has to go.

@@ -292,7 +292,10 @@
 TEST_F(MediaImportTest, TheScanImportsTheStorageFolderButNotItsExports) {
   WallpaperItem shader = kr::core::builtin_wallpapers().front();
   shader.builtin = false;
-  ASSERT_TRUE(kr::core::write_krp_package(shader, storage() / "exports" / (shader.id + ".krp")));
+  // The export has a title of its own, so the titles tell which of the two packages was read.
+  WallpaperItem exported = shader;
+  exported.title = shader.title + " (exported)";
+  ASSERT_TRUE(kr::core::write_krp_package(exported, storage() / "exports" / (exported.id + ".krp")));
   ASSERT_TRUE(kr::core::write_krp_package(shader, storage() / "dropped.krp"));
   file(storage() / "top.webm", "webm");
   file(media() / "kept.jpg", "jpg");
@@ -319,9 +322,16 @@
   auto again = scan_wallpaper_dir(options);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->skipped, 2u) << "the media files are in the library now";
-  // The exported package holds the same entry as the dropped one, so the title set cannot tell
-  // them apart; a count of one shows that just one of the two was read.
-  EXPECT_EQ(again->added.size(), 1u) << "a package is extracted again: its entry points into packages/";
+  ASSERT_EQ(again->added.size(), 1u) << "a package is extracted again: its entry points into packages/";
+  EXPECT_EQ(again->added[0].title, shader.title) << "the dropped package, not the exported one";
+
+  // By now the scans have written folders of the program's own into the storage folder; the
+  // candidates are still the three files dropped above. A multiset leaves the listing order open
+  // but shows a file listed twice.
+  const std::vector<std::string> candidates = storage_import_candidates(storage());
+  EXPECT_EQ(std::multiset<std::string>(candidates.begin(), candidates.end()),
+            (std::multiset<std::string>{(storage() / "dropped.krp").string(), (storage() / "top.webm").string(),
+                                        (media() / "kept.jpg").string()}));
 }
 
 TEST_F(MediaImportTest, TheCommandImportsARealClipWithItsProbeAndThumbnail) {
